acmFormatTagDetailsA refuses ACM_FORMATTAGDETAILSF_LARGESTSIZE with MMSYSERR_NOTSUPPORTED, although platform/acm.h declares the flag. A caller that wants one buffer big enough for any format record the manager reports has to look up tags one at a time and compare the sizes itself. Please serve this query. With dwFormatTag 0 it should answer for a supported tag with the largest reported record size and say in dwFormatTag which tag that is. With a specific tag it should answer for that tag. Lookup by tag must give the same answers as today, and lookup by index stays unsupported.

acmFormatTagDetailsA accepts a single kind of query today. After checking the record's cbStruct, it compares flags with ACM_FORMATTAGDETAILSF_FORMATTAG and returns MMSYSERR_NOTSUPPORTED for anything else. platform/acm.h also declares ACM_FORMATTAGDETAILSF_LARGESTSIZE with the value 2, so a caller can write a query that compiles and matches the entry point's signature, yet is always refused.

The information the query needs already exists in the function. It reports cbFormatSize as sizeof(WAVEFORMATEX), which is 18 bytes, for PCM, and as 32 bytes more, so 50, for every other supported tag. What is missing is a way to ask for the maximum without naming a tag. A caller sizing a buffer now has to probe tags and compare the answers, or copy the figure 50 into its own code, where it goes stale if the manager's allowance changes.

The documented meaning of the flag has two cases. A dwFormatTag of 0, the unknown tag, asks about all tags, and any other value restricts the question to that tag. Since the function reports exactly one record size per tag, the second case has the same answer as a lookup by tag. I can therefore settle on a tag first and let both queries share the support check and the code that fills the record. A separate branch that fills the record itself would duplicate the size, support and name fields and invite them to drift apart.

For the case of all tags, I need a supported tag whose size is the maximum. I could return 50 as a constant together with a fixed compressed tag, but which tags are supported depends on acm::TagSupported, and probably on the decoders the libavcodec build contains. So I search upwards from the tag after PCM and take the first one that is supported. All tags other than PCM share the same larger size, so the first match is as large as any later one and the search can stop there. If none is supported, PCM is the answer. The size rule moves into a small helper next to the search, with a comment saying that the search relies on it.

Two details need care. The search counter has to be a DWORD, because a WORD counter could never exceed 0xFFFF and the loop would not end when no tag matches. The function also has to write the chosen tag back to dwFormatTag, or the caller would receive a size and a name without knowing which tag they belong to. I do that only after the support check, so a failing query leaves the record as the caller filled it. In a lookup by tag the same assignment stores the value that is already there.

Take a correctly sized record with dwFormatTag 0 and the largest-size flag. The present code returns MMSYSERR_NOTSUPPORTED, which is 8, and fills in nothing. The new code returns MMSYSERR_NOERROR with cbFormatSize 50 as long as one compressed tag is supported, and dwFormatTag holds that tag, which is probably 2 in an ordinary build. With dwFormatTag 1 and the same flag, the result changes from 8 to success with cbFormatSize 18.

The range check still has to run before the narrowed tag is trusted. With dwFormatTag 0x10001 and the largest-size flag, the value passes through unchanged, exceeds 0xFFFF and gives ACMERR_NOTPOSSIBLE instead of being taken for tag 1. A zero tag in a plain lookup keeps its present treatment, because the search runs only under the largest-size flag. The index query has the value 0 and is still refused with MMSYSERR_NOTSUPPORTED, since tags are still not enumerated and dwFormatTagIndex stays 0.

A test should pin down the query for all tags by checking that cbFormatSize is at least the size reported for several individually looked-up tags, and that looking up the returned dwFormatTag gives the same size and name. It should not insist on a particular compressed tag, because that depends on the available decoders. Further cases are PCM under the new flag, the value 0x10001 and the index query. Any existing check that expects this flag to be refused would need to be reconsidered, so that still has to be checked.

@@ -17,6 +17,8 @@
 // Reported in fdwSupport: PCM tags count as converted, all other supported tags as decoded.
 constexpr DWORD ACMDRIVERDETAILS_SUPPORTF_CODEC = 0x00000001;
 constexpr DWORD ACMDRIVERDETAILS_SUPPORTF_CONVERTER = 0x00000002;
+// In a largest-size query this tag stands for all supported tags.
+constexpr DWORD WAVE_FORMAT_UNKNOWN = 0x0000;
 // acmFormatSuggest accepts only the flags that fix fields of the suggestion; any other bit is
 // refused as an invalid flag.
 constexpr DWORD SuggestFlags = ACM_FORMATSUGGESTF_TYPEMASK;
@@ -32,6 +34,25 @@
     std::snprintf(target, N, "%s", text.c_str());
 }
 
+// The record size reported for a tag. PCM needs only the 18-byte base record; other tags are given
+// 32 bytes of room beyond it.
+DWORD FormatSizeFor(WORD tag)
+{
+    return tag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + 32;
+}
+
+// A supported tag with the largest size FormatSizeFor reports. All tags but PCM share the larger
+// size, so the first supported one will do; PCM is left when there is none.
+WORD LargestFormatTag()
+{
+    // Counted in a DWORD: a WORD would wrap at 0xFFFF and never end the loop.
+    for (DWORD tag = WAVE_FORMAT_PCM + 1; tag <= 0xFFFF; ++tag) {
+        const WORD candidate = static_cast<WORD>(tag);
+        if (acm::TagSupported(candidate)) return candidate;
+    }
+    return WAVE_FORMAT_PCM;
+}
+
 // Handles are the stream objects themselves, so a handle is valid from a successful acmStreamOpen
 // until acmStreamClose deletes it.
 AcmStreamObject* Stream(HACMSTREAM stream)
@@ -41,18 +62,23 @@
 
 DWORD acmGetVersion() { return CompressionManagerVersion; }
 
-// Only lookup by tag is served; the tag index is always 0 because no tags are enumerated.
+// Lookup by tag and the largest-size query are served; the tag index is always 0 because no tags
+// are enumerated.
 MMRESULT acmFormatTagDetailsA(HACMDRIVER, ACMFORMATTAGDETAILSA* details, DWORD flags)
 {
     if (details == nullptr || details->cbStruct < sizeof(ACMFORMATTAGDETAILSA)) return MMSYSERR_INVALPARAM;
-    if (flags != ACM_FORMATTAGDETAILSF_FORMATTAG) return MMSYSERR_NOTSUPPORTED;
-    const WORD tag = static_cast<WORD>(details->dwFormatTag);
+    if (flags != ACM_FORMATTAGDETAILSF_FORMATTAG && flags != ACM_FORMATTAGDETAILSF_LARGESTSIZE)
+        return MMSYSERR_NOTSUPPORTED;
+    // Each tag has one size, so a largest-size query that names a tag is the same as its lookup.
+    const bool anyTag = flags == ACM_FORMATTAGDETAILSF_LARGESTSIZE && details->dwFormatTag == WAVE_FORMAT_UNKNOWN;
+    const DWORD wanted = anyTag ? LargestFormatTag() : details->dwFormatTag;
+    const WORD tag = static_cast<WORD>(wanted);
     // The DWORD is checked before narrowing, so a value such as 0x10001 fails rather than becoming
     // tag 1.
-    if (details->dwFormatTag > 0xFFFF || !acm::TagSupported(tag)) return ACMERR_NOTPOSSIBLE;
+    if (wanted > 0xFFFF || !acm::TagSupported(tag)) return ACMERR_NOTPOSSIBLE;
     details->dwFormatTagIndex = 0;
-    // PCM needs only the 18-byte base record; other tags are given 32 bytes of room beyond it.
-    details->cbFormatSize = tag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + 32;
+    details->dwFormatTag = wanted;  // tells the caller which tag was chosen
+    details->cbFormatSize = FormatSizeFor(tag);
     details->fdwSupport =
         tag == WAVE_FORMAT_PCM ? ACMDRIVERDETAILS_SUPPORTF_CONVERTER : ACMDRIVERDETAILS_SUPPORTF_CODEC;
     details->cFormats = 0;  // formats are not enumerated
